The preferences window and the equalizer forget where the user puts them. Each time either one opens it goes to the centre of the screen, and choosing Preferences while that window is already open pulls it back to the centre. Someone who keeps the equalizer beside the song table has to drag it there again after every opening. Both windows should open where they were when last closed, or when the application quit with them open, in later runs too. If that place no longer fits on the connected screens, the window should be centred as now.

Both windows are placed from scratch on opening. showPrefs calls centreOnScreen(prefsWindow) unconditionally and then brings the window to the front. showEqualizer is a little more careful, because it centres only when the equalizer is not visible, but closing and reopening it still discards the position the user chose. Nothing in either function reads or records a position, so the cause is simply that no place is kept.

The showPrefs case has a second symptom. Because it never checks isVisible(), triggering the command while the preferences are open moves the window under the user's hands. The equalizer already avoids this with its visibility check, so I give the preferences the same check and place only a window that is about to open. The reloading of the stored fields at the top of showPrefs stays exactly as it is, since whether an open window should reload them is a separate question.

I could keep the position for the current run only, by skipping the centring after the first opening. That is smaller, but the place would be lost at every quit, which is when a user most expects it to be remembered. The controller already holds defaults_, and Defaults hands every write to a writer thread, so storing one QPoint per window is cheap. I use one new key for each window, and no existing key changes its meaning.

The next choice is when to record the place. Recording on every move would produce a stream of writes during a drag, all but the last of them useless. The Hide event is the natural moment, because it arrives once when a window closes, whichever way it is closed. Minimising a window can also deliver a Hide event, but that one is spontaneous, so I ignore spontaneous events and store only when the application itself hides the window.

Quitting with a window still open needs its own handling. The windows may be hidden on the way out, or they may outlive the controller, and I do not want to rely on either order. I therefore also listen to QCoreApplication::aboutToQuit and record the place of a window that is still visible then. If the window was closed before the signal, the Hide event has already stored its place, so the two paths do not conflict. A process that is killed outright keeps the place from the last closing, which is acceptable.

The watching belongs in a small QObject local to this source file, with an event filter on the window. Overriding closeEvent would need dedicated window classes, and both windows are plain QWidget outlets. The object is a child of the controller, so it goes away with the controller and the filter goes with it. It holds the window through a QPointer, because the window might be destroyed first. It needs no signals or slots of its own, so it does without Q_OBJECT.

Restoring needs a check, because a stored position can become useless when a monitor is unplugged or the resolution drops. The existing comment in showEqualizer already worries about a window hanging off the screen's edge, and I keep that promise. I take the window's frame rectangle at the stored position and subtract the available geometry of every screen. If anything is left over, part of the window would be out of reach, and it is centred as it is today. Subtracting all the screens, instead of testing each one for containment, lets a window that straddles two adjacent monitors return to its place.

Take an equalizer of 400 by 300 pixels on a single 1920 by 1080 screen without panels, which the user moves to (1400, 40) and closes. Under the present lines the next opening finds it hidden and centres it, at about (760, 390). Under the new lines (1400, 40) is stored on closing, the rectangle reaches x 1800 and y 340, it lies inside the screen, and the window opens at (1400, 40).

Now suppose the next run has only a 1366 by 768 screen. The stored rectangle starts at x 1400, entirely to the right of that screen, so the subtraction leaves all of it and the equalizer is centred. With no stored value at all, objectForKey returns an invalid QVariant, canConvert<QPoint>() is false, and the window is centred too. The first opening for a new user therefore still centres both windows.

The fit check depends on the window's size, and showEqualizer already runs adjustSize() when WA_Resized is not set, because the size is unknown before the layout has run. I move that step into the shared placement function, so the preferences get it as well. At most this makes their first centring more exact, since Qt would give an unsized window its size hint on showing anyway. Only the position is stored, so how large a window opens remains as it is now.

There are limits I accept. Before a window's first showing its frame size probably does not include the window manager's decorations, so the check can be a title bar's height too generous. Under Wayland a client generally cannot choose its position, so the stored place has no visible effect there, just as the centring probably has none today.

A test should open the equalizer, move it to a place that fits the test screen, close it and open it again, expecting the same pos(). It should repeat this with a second controller over the same settings file. Another test should store a point far outside every screen and expect the window to lie within the screen afterwards. For the preferences, a test should move the open window, trigger the command again and expect no movement.

@@ -1,4 +1,5 @@
-// The main window, the mini player and the appearance commands of the menus.
+// The main window, the mini player and the appearance commands of the menus; the preferences
+// and equalizer windows, which open where the user left them.
 #include "app/controller/Controller.h"
 #include "app/playback/SoundPreferences.h"
 #include "app/ui/FontManager.h"
@@ -13,12 +14,77 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <QtGlobal>
 
 namespace quavera {
+
+namespace {
+
+// The top left corner of each window's frame, as the user left it.
+constexpr const char* kPrefsPlaceKey = "QuaveraPreferencesWindowPlace";
+constexpr const char* kEqualizerPlaceKey = "QuaveraEqualizerWindowPlace";
+
+// Stores a window's place when the window closes, and when the application quits with it open.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, const char* key, Defaults& defaults, QObject* parent)
+        : QObject(parent), window_(window), key_(QString::fromLatin1(key)), defaults_(defaults) {
+        window->installEventFilter(this);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (window_ && window_->isVisible())
+                keep();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one comes from the window system: minimized, not closed.
+        if (window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() { defaults_.setObjectForKey(window_->pos(), key_); }
+
+    QPointer<QWidget> window_;
+    QString key_;
+    Defaults& defaults_;
+};
+
+// Whether the screens together show all of the frame; it may span two of them.
+bool fitsOnScreens(const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Puts a window about to open where the user left it, or in the centre when no place is
+// kept or the place does not fit on the screens there are now.
+void placeWindow(QWidget* window, const Defaults& defaults, const char* key) {
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize(); // its size is known only once its layout has run
+    const QVariant place = defaults.objectForKey(QString::fromLatin1(key));
+    if (place.canConvert<QPoint>() && fitsOnScreens(QRect(place.toPoint(), window->frameSize())))
+        window->move(place.toPoint());
+    else
+        centreOnScreen(window);
+}
+
+} // namespace
 
 void Controller::wireWindowActions() {
     // The windows' maximize buttons maximize, as everywhere on the desktop; the switch has
@@ -56,6 +122,8 @@
     connect(eOn, &QCheckBox::toggled, this, [this] { eqChange(eOn); });
     connect(eCombo, &QComboBox::activated, this, [this] { eqChange(eCombo); });
     connect(eSave, &QPushButton::clicked, this, [this] { saveEqualizerPreset(); });
+    new PlaceKeeper(prefsWindow, kPrefsPlaceKey, defaults_, this);
+    new PlaceKeeper(equalizer, kEqualizerPlaceKey, defaults_, this);
 }
 
 bool Controller::windowShouldZoom(QWidget* window, const QRect&) {
@@ -75,7 +143,9 @@
     showLoudnessSettings(loadLoudnessSettings(defaults_.settings()));
     libraryPage->showPrefs(songinfo::loadTagWritingPrefs(defaults_.settings()));
     showCrossfadeSettings(loadCrossfadeSettings(defaults_.settings()));
-    centreOnScreen(prefsWindow);
+    // One already open stays where it is.
+    if (!prefsWindow->isVisible())
+        placeWindow(prefsWindow, defaults_, kPrefsPlaceKey);
     bringToFront(prefsWindow);
 }
 
@@ -106,11 +176,8 @@
 
 void Controller::showEqualizer(QObject*) {
     // Where the window manager would put it, it may hang off the screen's edge.
-    if (!equalizer->isVisible()) {
-        if (!equalizer->testAttribute(Qt::WA_Resized))
-            equalizer->adjustSize(); // its size is known only once its layout has run
-        centreOnScreen(equalizer);
-    }
+    if (!equalizer->isVisible())
+        placeWindow(equalizer, defaults_, kEqualizerPlaceKey);
     bringToFront(equalizer);
 }
 
